The driver-core tests leave several documented binding behaviours of the host model unchecked. Nothing covers a platform device registered without a device-tree node, a reader that waits for a lock held by remove during a manual unbind, or an I2C client that exists before its driver loads. The probe result kept after a successful manual bind is not checked either. Driver tests lean on these behaviours, so a regression would show up there as a confusing failure. Please cover these four cases in the bus tests, and keep the existing checks as they are.

The model's header describes more ways to bind and unbind a device than these tests exercise. It says that platform::add registers a device without a node, which binds by driver name, and that bus::unbind has an overload taking a waiting reader. It also says that an I2C client exists as soon as i2c::declare is called. The model behaves as described, as far as I can tell. What is missing is a test that fails close to the cause if one of these promises breaks.

The smallest gap is in the manual bind sequence. There the first bus::bind of echo0 must return 0 and the second must return -EBUSY, and the comment says that a failed load probe came before them. No check asks what bus::last_probe_result gives after the successful bind. If the core left the old failure in place, the result would still be the negative error, and the present checks would pass. I want it to be 0, and I ask before the refused second bind, so the check does not depend on what a refusal does to the stored value.

For the device without a node, the name is the only thing the driver can match on. With ksim_echo loaded, platform::add("echo") should give a device whose driver is "echo", while platform::add("other") should stay unbound. The second device matters because a model that bound every device without a node would pass the first check. Requiring echo_probes to be 1 after both calls rules that out from the driver's side too. The header also says that dt::remove deletes such a device, so I expect echo_removes to be 1 and bus::device("echo") to be null afterwards.

The waiting reader is about ordering: it must run after remove has returned. Checking a flag after the unbind would show only that the reader ran, not when. Instead, the reader appends the current echo_removes to a vector, and the test expects exactly one element with the value 1. A reader that runs before remove records 0, one that runs twice records two elements, and one that never runs leaves the vector empty. A single comparison catches all three mistakes. The header also places the reader before the release of device-managed resources, but the echo counters cannot show that half, so I leave it out of this case.

After that unbind the device should be unbound but still present, because unbinding is not deletion. I check this with bus::bound and bus::device, then bind echo0 again and expect echo_probes to be 2: one probe from loading the module and one from the manual bind. That also shows that the overload with a reader leaves the device as usable as the plain unbind does.

The existing I2C test explains in its comment that the client comes after the driver, so the probe runs from the test and not from the module's init. The opposite order deserves its own case, because the probe then runs while ksim_leaky is loading. The client 0-0010 must be unbound before the load and bound to "leaky" after it. The interrupt for GPIO 6 must then be requested, since the probe takes it.

That module leaks on purpose, and the shared fixture fails a test on any violation that is not taken. The new I2C case therefore has to unload ksim_leaky and take the reports itself. I expect the same two texts whichever side comes first, one for interrupt 166 and one for the armed timer, because both leaks belong to the module. I compare them without regard to order, since the order of the two reports is not what this case is about.

I considered extending the existing tests instead of adding new ones. Only the probe result fits naturally into a sequence that is already there. The other three need their own starting state, and separate tests give each failure a name that says which promise broke. The vector of recorded counts is the only new library type I need, so I include its standard header directly and do not rely on the model's header to bring it in.

@@ -1,6 +1,8 @@
 // The driver core the platform and I2C buses share.
 #include <linux/kern_levels.h>
 #include <linux/of_gpio.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -74,11 +76,44 @@
 	// A manual bind probes again. A second bind of a bound device is refused with -EBUSY, so 3
 	// probes are the failed load probe plus two successful binds.
 	EXPECT_EQ(bus::bind("echo0"), 0);
+	// The successful probe replaces the failure the core had kept.
+	EXPECT_EQ(bus::last_probe_result("echo0"), 0);
 	EXPECT_EQ(bus::bind("echo0"), -EBUSY);
 	bus::unbind("echo0");
 	EXPECT_EQ(echo_removes, 1);
 	EXPECT_EQ(bus::bind("echo0"), 0);
 	EXPECT_EQ(echo_probes, 3);
+}
+
+// Without a node there is no compatible to match, so only the device's name can pick the driver.
+TEST_F(BusTest, ADeviceWithoutANodeBindsByTheDriversName)
+{
+	ASSERT_EQ(modules::load("ksim_echo"), 0);
+	platform::add("echo");
+	EXPECT_EQ(bus::driver("echo"), "echo");
+	platform::add("other");
+	EXPECT_FALSE(bus::bound("other"));
+	EXPECT_EQ(echo_probes, 1);
+
+	dt::remove("echo");
+	EXPECT_EQ(echo_removes, 1);
+	EXPECT_EQ(bus::device("echo"), nullptr);
+}
+
+TEST_F(BusTest, AReaderWaitingDuringUnbindRunsOnceRemoveHasReturned)
+{
+	dt::add(echo_node);
+	ASSERT_EQ(modules::load("ksim_echo"), 0);
+	// One element says the reader ran once; its value says remove had already run.
+	std::vector<int> removes_seen;
+	bus::unbind("echo0", [&] { removes_seen.push_back(echo_removes); });
+	EXPECT_THAT(removes_seen, ElementsAre(1));
+
+	// The device is unbound, not deleted, and can be bound again.
+	EXPECT_FALSE(bus::bound("echo0"));
+	EXPECT_NE(bus::device("echo0"), nullptr);
+	EXPECT_EQ(bus::bind("echo0"), 0);
+	EXPECT_EQ(echo_probes, 2);
 }
 
 TEST_F(BusTest, GpioEntriesAreReadByIndexWithTheirFlags)
@@ -95,6 +130,23 @@
 	// gpio::line_count names no line, so the lookup answers -EPROBE_DEFER rather than -ENOENT.
 	device_node *far = dt::add({"far", {"x"}, {{gpio::line_count, 0}}, {}});
 	EXPECT_EQ(of_get_named_gpio(far, "gpios", 0), -EPROBE_DEFER);
+}
+
+// The client waits for its driver, so its probe runs while the module loads.
+TEST_F(BusTest, AnI2cClientDeclaredFirstIsProbedWhenItsDriverLoads)
+{
+	i2c::add_adapter(0);
+	i2c::declare(0, 0x10, "test,leaky");
+	EXPECT_FALSE(bus::bound("0-0010"));
+	ASSERT_EQ(modules::load("ksim_leaky"), 0);
+	EXPECT_EQ(bus::driver("0-0010"), "leaky");
+	EXPECT_NE(irq::requested(irq::of_gpio(6)), nullptr);
+
+	ASSERT_EQ(modules::unload("ksim_leaky"), 0);
+	EXPECT_THAT(violations::take(),
+		    UnorderedElementsAre(
+			    "ksim_leaky left interrupt 166 (leaky) behind after unload",
+			    "ksim_leaky left an armed timer behind after unload"));
 }
 
 // The client comes after the driver, so its probe runs from the test, not
